The stored-text tests check a single change, starting from text that was actually stored. They don't check that a text gives back its own bytes after it has been asked for something else. They also don't cover a text that is changed, stored and changed again, a text object with nothing stored behind it, or newly typed characters whose Windows-1252 bytes would read as UTF-8. A mistake in any of these would silently alter people's data. Please cover these situations, along with more changes that start from UTF-8 text, and keep the existing checks and the program's behaviour as they are.

The loop in the table test asks each text for one thing, `text.BytesFor(c.Changed)`, compares the result with `c.Stored`, and then reads the stored bytes again to see that they show `c.Changed`. That covers one trip from a stored text through a control and back. It doesn't cover what happens next: the user typing the old text back, a second save with nothing changed, or a second change on top of the first. These are ordinary things to do in a table field or a combo box.

The most important promise of `TStoredText` is that it returns its own bytes when the characters are the ones it shows. The characters alone can't guarantee that, because one text in two encodings shows alike. In the "emptied" row the bytes are `50\xc2\xb0`, the shown text is 50°, and the changed text is empty. Today the loop asks that row only for the empty text and expects an empty string. If I also ask for `c.Shown`, the answer has to be `50\xc2\xb0` again. An implementation that simply encoded the characters as newly typed text would give `50\xb0`, and this row as it stands would not notice.

I put that check in the loop instead of adding rows whose changed text equals the shown text, because then every row carries it, whatever its encoding. It also runs after the text has already been asked for a change, so it covers a user who types something and then goes back. Next to it I keep the reread text in a variable and ask it for `c.Changed` once more. The result must be `stored`, so saving an unchanged text a second time is harmless.

The row that starts from "x" covers the awkward pair Ã©. As Windows-1252 this pair is `\xc3\xa9`, which reads as UTF-8 é, so four bytes are expected instead. That row starts from ASCII. I want the same typed text over `caf\xe9`, where the replaced text really is Windows-1252, and a further change to a text that already holds the four bytes. In the second case, typing " 5" after it gives `\xc3\x83\xc2\xa9 5`. With several rows using Ã©, the loop comment that speaks of "the case" in the singular no longer fits, so I reword it to speak of the characters.

Two more rows start from UTF-8. When "≤ 5°" loses its ≤, every remaining character has a Windows-1252 byte, yet the result must stay `5\xc2\xb0`, because the encoding follows the replaced text and not the characters that remain. When 50° is cut to 50, the result is plain `50`, which is the same in both encodings.

Those two rows lead to the question of consecutive changes, which a table of single changes can't express well, so I give it a test of its own. Starting from `caf\xe9`, adding ≤ forces UTF-8. When ≤ is removed again, the text being replaced is now UTF-8, so the result is `caf\xc3\xa9` and not the original single byte. In the other direction, `50\xc2\xb0` cut to `50` keeps no sign of its encoding, so a degree sign typed afterwards is stored as `\xb0`. Both results follow from the rule that only the last stored bytes count. They are easy to mistake for bugs, so I want them written down.

A default-constructed `TStoredText` also deserves a test. Its header declares it with empty bytes and the UTF-8 flag false, so it should show nothing, return an empty string for an empty text, and treat input like text typed where nothing stood. That means `50\xb0` for 50° and three bytes for ≤ in "5 ≤". I initialise the constant with braces, so it doesn't depend on how a compiler treats a defaulted constructor for a const object.

The comment above the `TypedBytes` test says a text is Windows-1252 when every character has a byte there. That is incomplete: Ã and © both have one, yet the header promises UTF-8 when those bytes would show as UTF-8. I correct the comment and add the check that Ã© becomes `\xc3\x83\xc2\xa9`. Beside it, a lone é must stay `\xe9`, so that the exception can't grow to cover every accented letter. The opening comment of the file has the same omission, so I complete it as well.

I deliberately leave out bytes that Windows-1252 does not define and texts that mix valid UTF-8 with stray bytes. Their handling is probably decided in the code page conversion, and neither the header nor these checks states a result for them. Every expectation I add follows from the header's wording or from a result that is already checked, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // A stored text as a control shows it and gives it back: its own bytes while it shows their
 // characters, a changed text in the encoding of the text it replaces, and in UTF-8 where
-// Windows-1252 lacks a character typed.
+// Windows-1252 lacks a character typed or its bytes would read as UTF-8. A text changed twice
+// follows the bytes of the first change.
 
 #include "platform/sysutils/StoredText.h"
 
@@ -50,6 +51,13 @@
          U("caf\u00e9 \u2264"), "caf\xc3\xa9 \xe2\x89\xa4"},
         {"Windows-1252 bytes that would read as UTF-8", "x", U("x"), U("\u00c3\u00a9"),
          "\xc3\x83\xc2\xa9"},
+        {"the same typed over a Windows-1252 text", "caf\xe9", U("caf\u00e9"), U("\u00c3\u00a9"),
+         "\xc3\x83\xc2\xa9"},
+        {"and such a text changed", "\xc3\x83\xc2\xa9", U("\u00c3\u00a9"), U("\u00c3\u00a9 5"),
+         "\xc3\x83\xc2\xa9 5"},
+        {"UTF-8 left with characters Windows-1252 has", "\xe2\x89\xa4 5\xc2\xb0",
+         U("\u2264 5\u00b0"), U("5\u00b0"), "5\xc2\xb0"},
+        {"UTF-8 cut to ASCII", "50\xc2\xb0", U("50\u00b0"), U("50"), "50"},
         {"emptied", "50\xc2\xb0", U("50\u00b0"), QString(), ""},
     };
     for (const TCase& c : cases) {
@@ -61,18 +69,50 @@
         // \xb1" a typed degree sign becomes the single byte \xb0, after UTF-8 it becomes \xc2\xb0.
         const std::string stored = text.BytesFor(c.Changed);
         EXPECT_EQ(stored, c.Stored);
-        // Reading the stored bytes again must show the typed text. In the "Ã©" case the two
-        // Windows-1252 bytes would read as UTF-8 "é", so the text is stored as four UTF-8 bytes.
-        EXPECT_EQ(TStoredText(stored).Shown(), c.Changed) << "shows again as typed";
+        // Reading the stored bytes again must show the typed text. The two Windows-1252 bytes of
+        // "Ã©" would read as UTF-8 "é", so these characters are stored as four UTF-8 bytes.
+        const TStoredText again(stored);
+        EXPECT_EQ(again.Shown(), c.Changed) << "shows again as typed";
+        EXPECT_EQ(again.BytesFor(c.Changed), stored) << "saved again unchanged";
+        // The characters it showed at first give its own bytes, also after it was asked for a
+        // change.
+        EXPECT_EQ(text.BytesFor(c.Shown), c.Bytes) << "typed back to what it showed";
     }
 }
 
+// A text changed, stored and changed again: the second change follows the bytes stored by the
+// first, not the text that stood before them.
+TEST(StoredText, ASecondChangeTakesTheEncodingTheFirstOneStored) {
+    // ≤ turns the Windows-1252 text into UTF-8, and it stays UTF-8 when ≤ goes again.
+    const TStoredText windows("caf\xe9");
+    const TStoredText widened(windows.BytesFor(U("caf\u00e9 \u2264")));
+    EXPECT_EQ(widened.BytesFor(U("caf\u00e9")), "caf\xc3\xa9");
+    // Cut to ASCII, the UTF-8 text keeps no sign of its encoding: a degree sign typed next is
+    // the single Windows-1252 byte.
+    const TStoredText utf8("50\xc2\xb0");
+    const TStoredText cut(utf8.BytesFor(U("50")));
+    EXPECT_EQ(cut.BytesFor(U("50\u00b0")), "50\xb0");
+}
+
+// With no stored text behind it, it shows nothing and stores what is typed as TypedBytes does.
+TEST(StoredText, ADefaultTextIsEmptyAndTakesWhatIsTyped) {
+    const TStoredText none{};
+    EXPECT_EQ(none.Bytes(), "");
+    EXPECT_EQ(none.Shown(), QString());
+    EXPECT_EQ(none.BytesFor(QString()), "");
+    EXPECT_EQ(none.BytesFor(U("50\u00b0")), "50\xb0");
+    EXPECT_EQ(none.BytesFor(U("5 \u2264")), "5 \xe2\x89\xa4");
+}
+
 // A text with nothing before it is Windows-1252 when every character has a byte there (en dash
-// \x96), else all UTF-8 (≤ is three bytes); empty gives empty.
+// \x96) and those bytes do not read as UTF-8, else all UTF-8 (≤ is three bytes, "Ã©" four);
+// empty gives empty.
 TEST(StoredText, TypedTextIsWindows1252UnlessItLacksACharacter) {
     EXPECT_EQ(TypedBytes(U("QPL3\u2013")), "QPL3\x96");
     EXPECT_EQ(TypedBytes(U("\u00b0")), "\xb0");
     EXPECT_EQ(TypedBytes(U("QPL\u2264")), "QPL\xe2\x89\xa4");
+    EXPECT_EQ(TypedBytes(U("\u00e9")), "\xe9");
+    EXPECT_EQ(TypedBytes(U("\u00c3\u00a9")), "\xc3\x83\xc2\xa9");
     EXPECT_EQ(TypedBytes(U("?")), "?");
     EXPECT_EQ(TypedBytes(QString()), "");
 }
